The code that hands a task to a parked thread is hard to check, because its locking is scattered. Starting a task locks, unlocks and relocks the parking mutex by hand, with the undo for a failed thread start mixed in. The serving loop relocks by hand as well, and join() waits on the task state's own mutex and flag from outside. Please simplify this so that each locked step stands on its own and the task state looks after its own waiting. Behaviour must stay as it is, including thread counts, failed starts and when threads leave.

The part of this code that matters most is the bookkeeping in Parking: tasks_, parked_ and threads_ must change together under mutex_. Today the reader has to reconstruct that from lock calls spread through two long functions. In start() the unique_lock is taken once, released in two different places, and taken again inside the catch block. I want every stretch that runs under the mutex to be a scope with one beginning and one end.

start() currently does four jobs. It queues the task, decides whether a parked thread will take it, counts and starts a new thread otherwise, and undoes the queueing if the thread cannot be started. Only the first two, the counting and the undo need the mutex, while the notification and the std::thread construction happen outside it. That is a sensible arrangement, and I keep it, but the manual unlock() and lock() calls hide it.

serve() has the same problem in another form. It holds one unique_lock for the whole life of the thread and opens a gap around state->run(). Inside the outer endless loop there is a second loop that waits for work, and the thread's exit is a return from the middle of that inner loop. The actual job, which is to take a task, run it and repeat, is two lines long and buried.

The third awkward spot is the task's own state. run() sets ended and notifies under the state's mutex, but the matching wait is written in SpareThread::join(), which reaches into mutex, endedSignal and ended. The constructor likewise creates an empty State and then fills in task from outside. The two halves of one handshake belong side by side, so I give State a constructor that takes the task and a waitForEnd() that sits directly after run().

For start() I split the locked work into two helpers. enqueue() pushes the state and returns true if parked_ is at least the number of waiting tasks; otherwise it increments threads_ and returns false. withdraw() decrements threads_, looks for the task in the queue, and reports whether it was still there to erase. With those, start() reads as the decision it is: notify a parked thread, or start a new one and rethrow if the task had to be withdrawn.

The simplest failure case shows that the result is the same. Suppose threads_ is 2, both threads are busy, parked_ is 0 and the queue is empty. Today start() pushes the task, compares 0 with a size of 1, raises threads_ to 3 and tries to create a thread. If that throws, threads_ goes back to 2, the task is erased and the exception is rethrown. In the new form enqueue() returns false with threads_ at 3, and withdraw() brings it back to 2, erases the task and returns true, so start() rethrows.

The subtler case is that one of the two busy threads finishes between the queueing and the failed thread creation, and takes the task. Then the search ends at tasks_.end(), and the present code returns normally, because the task is going to run after all. withdraw() returns false there, after the same decrement of threads_, and start() falls out of the catch block without rethrowing. This is why withdraw() has to report its outcome, and why start() cannot rethrow unconditionally.

The present code moves the shared_ptr into the queue and keeps a raw pointer aside so that it can find the entry later. I pass the pointer by const reference instead and let enqueue() copy it, so withdraw() can use a plain std::find with shared_ptr equality. This costs no extra reference count increment per task, because the present by-value parameter already makes one copy. The constructor passes its own state_ member, so the reference stays valid for the whole call.

For the serving side, nextTask() takes the lock, parks while the queue is empty, and returns either the front task or null when the thread should leave. serve() then becomes a while loop whose condition declares the state. A variable declared there is destroyed at the end of every iteration, before the condition is evaluated again. The thread therefore still drops its reference to a finished task before it takes the parking mutex, exactly as the explicit state.reset() does now.

The rule for leaving carries over unchanged. With KeptThreads at 4, a thread whose wait lasts the full SpareLifetime of 20 seconds without a task leaves if threads_ is 5, and threads_ becomes 4. In the new code that is the null return, with the decrement made under the same lock as the test. If threads_ is already 4, the condition is false and the thread goes round the loop and parks again. parked_ is still raised just before the wait and lowered just after it, so the comparison in enqueue() sees the same values.

I considered a small guard object that unlocks in its constructor and relocks in its destructor. It would remove the manual calls in serve(), but the nested loops would stay, and start() would still mix queueing with the undo. Folding the two std::thread uses into one helper is not worthwhile either. The one in start() needs the undo on failure, while the one for a lowered priority goes past the queue entirely, so the common part is a single line.

In join(), the early return for an empty state_ remains, and so does the order of the rest: wait, release the state's mutex, then reset state_. The mutex is released when waitForEnd() returns, so the reset cannot destroy a mutex that is still locked. The lock in waitForEnd() pairs with the one in run(), which sets ended before notifying. A join that arrives after the task has ended therefore finds the flag set and returns without blocking.

Because the pointer type now appears in several signatures as well as in the deque, I give it the short name StatePointer inside the unnamed namespace. Nothing in the class's interface moves. The picture load queue and the reduced levels worker construct a SpareThread from a lambda, and that constructor keeps its signature. I avoid std::erase on the deque, since it needs C++20 and I would have to check that the build allows it, while std::find works in any case.

The existing tests compare ParkedCount() with a count they expect, and they should pass without being touched. What is worth pinning down is that several tasks started together all run and can be joined, that the threads are parked again afterwards, and that whatever a task's closure holds is gone once join() returns. The failed thread start is hard to provoke in a test without exhausting system resources. For that path I rely on the helpers being short enough to check by reading, which is much of the reason for separating them.

@@ -19,6 +19,8 @@
 namespace vistrel::formats {
 
 struct SpareThread::State {
+    explicit State(std::function<void()> work) : task(std::move(work)) {}
+
     std::function<void()> task;
     std::mutex mutex;
     std::condition_variable endedSignal;
@@ -34,9 +36,16 @@
         ended = true;
         endedSignal.notify_all();
     }
+
+    void waitForEnd() {
+        std::unique_lock lock(mutex);
+        endedSignal.wait(lock, [this] { return ended; });
+    }
 };
 
 namespace {
+
+using StatePointer = std::shared_ptr<SpareThread::State>;
 
 // Parked threads beyond this many leave after a while without work.
 constexpr int KeptThreads = 4;
@@ -51,31 +60,18 @@
         return *parking;
     }
 
-    void start(std::shared_ptr<SpareThread::State> state) {
-        const SpareThread::State* task = state.get();
-        std::unique_lock lock(mutex_);
-        tasks_.push_back(std::move(state));
-        // Each parked thread takes one waiting task.
-        if (parked_ >= int(tasks_.size())) {
-            lock.unlock();
+    void start(const StatePointer& state) {
+        if (enqueue(state)) {
             taskSignal_.notify_one();
             return;
         }
-        ++threads_;
-        lock.unlock();
         try {
             std::thread([this] { serve(); }).detach();
         } catch (...) {
             // No thread for it: a task left queued would never run and its
             // join never return. One that a finishing thread took runs.
-            lock.lock();
-            --threads_;
-            const auto queued = std::find_if(tasks_.begin(), tasks_.end(),
-                                             [task](const auto& waiting) { return waiting.get() == task; });
-            if (queued == tasks_.end())
-                return;
-            tasks_.erase(queued);
-            throw;
+            if (withdraw(state))
+                throw;
         }
     }
 
@@ -85,31 +81,56 @@
     }
 
 private:
+    // Queues the task and tells whether a parked thread is free for it. If
+    // not, counts the thread that the caller has to start.
+    bool enqueue(const StatePointer& state) {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(state);
+        // Each parked thread takes one waiting task.
+        if (parked_ >= int(tasks_.size()))
+            return true;
+        ++threads_;
+        return false;
+    }
+
+    // Undoes enqueue() for a thread that did not start. False if another
+    // thread has taken the task already.
+    bool withdraw(const StatePointer& state) {
+        const std::lock_guard lock(mutex_);
+        --threads_;
+        const auto queued = std::find(tasks_.begin(), tasks_.end(), state);
+        if (queued == tasks_.end())
+            return false;
+        tasks_.erase(queued);
+        return true;
+    }
+
+    // Parks the calling thread until there is a task. Null when the thread
+    // has to leave; it is no longer counted then.
+    StatePointer nextTask() {
+        std::unique_lock lock(mutex_);
+        while (tasks_.empty()) {
+            ++parked_;
+            const bool woken = taskSignal_.wait_for(lock, SpareLifetime, [this] { return !tasks_.empty(); });
+            --parked_;
+            if (!woken && threads_ > KeptThreads) {
+                --threads_;
+                return nullptr;
+            }
+        }
+        StatePointer state = std::move(tasks_.front());
+        tasks_.pop_front();
+        return state;
+    }
+
     void serve() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            while (tasks_.empty()) {
-                ++parked_;
-                const bool woken =
-                    taskSignal_.wait_for(lock, SpareLifetime, [this] { return !tasks_.empty(); });
-                --parked_;
-                if (!woken && threads_ > KeptThreads) {
-                    --threads_;
-                    return;
-                }
-            }
-            std::shared_ptr<SpareThread::State> state = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
+        while (const StatePointer state = nextTask())
             state->run();
-            state.reset();
-            lock.lock();
-        }
     }
 
     std::mutex mutex_;
     std::condition_variable taskSignal_;
-    std::deque<std::shared_ptr<SpareThread::State>> tasks_;
+    std::deque<StatePointer> tasks_;
     int parked_ = 0;
     int threads_ = 0;
 };
@@ -128,8 +149,7 @@
 
 } // namespace
 
-SpareThread::SpareThread(std::function<void()> task) : state_(std::make_shared<State>()) {
-    state_->task = std::move(task);
+SpareThread::SpareThread(std::function<void()> task) : state_(std::make_shared<State>(std::move(task))) {
     if (CallerHasNormalPriority()) {
         Parking::instance().start(state_);
         return;
@@ -155,9 +175,7 @@
 void SpareThread::join() {
     if (!state_)
         return;
-    std::unique_lock lock(state_->mutex);
-    state_->endedSignal.wait(lock, [this] { return state_->ended; });
-    lock.unlock();
+    state_->waitForEnd();
     state_.reset();
 }
 
